Text inputs and progress bars look the same disabled as enabled. The input style gives them one text, border, selection and bar colour for both states, so users cannot tell that a field will not accept typing. The theme's palette dims only the text itself when disabled, while placeholder text, selections, links and borders keep their full-strength colours.

Please give disabled inputs and progress bars a visibly muted look drawn from the theme's own colours, and make the palette's disabled colours agree with it. Enabled widgets, unfocused windows, input backgrounds and tool tips must keep their present look.

The theme reaches standard widgets by two routes: a QPalette and a style sheet for inputs and progress bars. The palette already has some notion of a disabled widget. After the loop that fills the three colour groups, Text, WindowText and ButtonText are set to c.textSecondary in the Disabled group. The field sheet has no such notion, because its only state selector is :focus.

That matters because a style sheet's color property takes precedence over the palette for the widget it styles. The first rule sets color to %2, which is c.textPrimary, for QLineEdit, QPlainTextEdit and QTextEdit without any state. A disabled input therefore ends up with the primary text colour, and the secondary colour that the palette provides for this case never shows there. The border and the selection colours are stateless in the same way.

Progress bars have the same problem. The track is %3 and the chunk is %5, with no variant for a disabled bar, so a bar that is switched off still shows the full accent colour.

The palette is only half prepared as well. In the Disabled group, PlaceholderText is c.textSecondary, and so is Text. A control that paints from the palette therefore cannot distinguish a disabled value from a disabled placeholder. Highlight, HighlightedText, Link, LinkVisited, Mid and Dark are the same in the Disabled group as in the Active one.

The smallest fix would be a :disabled rule in the sheet that uses c.textSecondary, but then the disabled look would be defined in two places, once after the palette loop and once in the sheet. That split is how the present mismatch arises, so I prefer one definition that both consumers read. I introduce a small StateColors struct that holds text, placeholder, border, accent and selection. One function fills it for enabled widgets and another for disabled ones.

Inside the loop, each group then picks its set: Disabled takes the disabled one, while Active and Inactive take the enabled one. This makes the three override lines after the loop redundant, since the text roles come out as c.textSecondary for the Disabled group anyway. Active and Inactive still share one set, so an unfocused window keeps looking like a focused one.

For the muted values I scale alpha with withOpacity and do not invent new colours. AppColors has no disabled entries, and a provider can replace the built-in palette, so a hard-coded grey could clash with whatever colours are in effect. Halving the alpha works for any colour and lets the background show through. Text is the exception: it stays at c.textSecondary, the choice the palette already makes, because halving that too would make a disabled value hard to read.

As an example, take the accent (10,132,255), fully opaque. Today the chunk of a progress bar is "rgba(10,132,255,1.000)" whether the bar is enabled or not. With the new rules an enabled bar keeps that value and a disabled one gets "rgba(10,132,255,0.500)". The selection background of an input is "rgba(10,132,255,0.300)" in both states today; a disabled input gets "rgba(10,132,255,0.150)" instead, and its selected text uses c.textSecondary.

The order and form of the rules need some care. The :disabled and :focus selectors have equal specificity, so I put the disabled input rule after the focus rule, and it wins if both ever match. I also set border-color and not the whole border shorthand. The width, style and radius come from the base rule, and a field that removes its border with a rule of its own does not get one back when it is disabled.

I leave the background of a disabled input alone. A field can carry its own rules through setFieldRules, which are applied after the theme's, and one with a transparent background should not turn opaque when it is disabled. A plain text colour set that way is different: the :disabled selector is more specific, so the muted text colour probably wins while such a field is disabled. I consider that right, since the field should then look disabled, but fields with their own colours are worth a quick look.

Placeholder text in a styled input is a smaller point. The sheet does not name a placeholder colour, and Qt probably derives it from the color property, so the disabled rule should mute it too. For widgets that read the palette directly, the Disabled PlaceholderText becomes c.textSecondary at half its alpha, which separates it from a disabled value.

The sheet now needs nine colours, and the multi-argument arg call substitutes them in one pass. The existing numbers %1 to %5 keep their meaning, and %6 to %9 are the disabled text, border, selection and accent. The disabled border also serves as the disabled track, just as %3 serves as the enabled one. The tool tip sheet stays as it is, because a tip has no disabled state worth styling.

Callers need no change. The root view builds its theme with buildTheme and hands it to applyTheme, so it picks up the new palette and sheet as they are. Controls that paint themselves from the palette do see a difference when they are disabled: any of them that uses Highlight, Link, Mid or Dark draws more faintly there. That is intended.

A test should pin both routes. For each brightness it can check that the Active and Inactive groups agree, that Disabled Text equals textSecondary, and that Disabled Link has half the alpha of Active Link, within rounding. For the sheet, it can apply a theme to a root with a QLineEdit, disable the input, and compare its Text colour in the Disabled group with textSecondary. Under the present lines that last check should fail, because the stateless color rule gives textPrimary.

@@ -1,8 +1,10 @@
 /*
  * Builds a Theme from a set of colours and applies it to a widget tree. The colours come from the
  * provider palette unless the theme is fixed; otherwise they are the built-in palette for the
- * brightness. The colours feed a QPalette and two style sheets. applyTheme marks its root with
- * dynamic properties, and isDark and isFixedTheme find them by walking up the parent chain.
+ * brightness. The colours feed a QPalette and two style sheets. Those that differ between enabled
+ * and disabled widgets are worked out once per state, and the palette and the input sheet share
+ * them. applyTheme marks its root with dynamic properties, and isDark and isFixedTheme find them by
+ * walking up the parent chain.
  */
 #include "core/theme/theme.h"
 
@@ -20,6 +22,12 @@
 constexpr const char *kDarkProperty = "kivThemeDark";
 // Read only on the root that also carries the dark property; anywhere else it is ignored.
 constexpr const char *kFixedProperty = "kivThemeFixed";
+
+// How strongly the accent shows behind selected text.
+constexpr double kSelectionOpacity = 0.3;
+// What a disabled widget keeps of the alpha of its placeholder, border, accent and selection. Its
+// text is not faded but takes the secondary text colour, so a disabled value stays readable.
+constexpr double kDisabledOpacity = 0.5;
 } // namespace
 
 QFont TextStyle::font() const
@@ -45,6 +53,41 @@
 
 namespace {
 
+// The colours that depend on whether a widget is enabled. The palette and the input sheet both take
+// them from here: the sheet's colours hide the palette's in the inputs, so the two have to agree.
+struct StateColors
+{
+    QColor text;
+    QColor placeholder;
+    QColor border;
+    QColor accent;
+    QColor selection; // behind selected text
+};
+
+StateColors enabledColors(const AppColors &c)
+{
+    StateColors state;
+    state.text = c.textPrimary;
+    state.placeholder = c.textSecondary;
+    state.border = c.border;
+    state.accent = c.accent;
+    state.selection = withOpacity(c.accent, kSelectionOpacity);
+    return state;
+}
+
+// Derived from the theme's own colours, so a provider palette gets a matching disabled look too.
+StateColors disabledColors(const AppColors &c)
+{
+    const StateColors enabled = enabledColors(c);
+    StateColors state;
+    state.text = c.textSecondary;
+    state.placeholder = withOpacity(enabled.placeholder, kDisabledOpacity);
+    state.border = withOpacity(enabled.border, kDisabledOpacity);
+    state.accent = withOpacity(enabled.accent, kDisabledOpacity);
+    state.selection = withOpacity(enabled.selection, kDisabledOpacity);
+    return state;
+}
+
 Theme makeTheme(Brightness brightness, bool fixed)
 {
     Theme theme;
@@ -58,39 +101,43 @@
 
     theme.font = text_styles::bodyMedium.font();
 
+    const StateColors enabled = enabledColors(c);
+    const StateColors disabled = disabledColors(c);
+
     QPalette p;
-    // The same roles go into every group so unfocused windows look like focused ones; the lines
-    // after the loop then override the disabled text roles.
+    // Active and Inactive get the same colours so unfocused windows look like focused ones; only
+    // the Disabled group takes the disabled set.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors &state = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, c.background);
-        p.setColor(group, QPalette::WindowText, c.textPrimary);
+        p.setColor(group, QPalette::WindowText, state.text);
         p.setColor(group, QPalette::Base, c.surface);
         p.setColor(group, QPalette::AlternateBase, c.pressed);
-        p.setColor(group, QPalette::Text, c.textPrimary);
-        p.setColor(group, QPalette::PlaceholderText, c.textSecondary);
+        p.setColor(group, QPalette::Text, state.text);
+        p.setColor(group, QPalette::PlaceholderText, state.placeholder);
         p.setColor(group, QPalette::Button, c.surface);
-        p.setColor(group, QPalette::ButtonText, c.textPrimary);
+        p.setColor(group, QPalette::ButtonText, state.text);
         p.setColor(group, QPalette::BrightText, c.onAccent);
-        // The highlight is translucent accent, so highlighted text can stay in the primary text
-        // colour.
-        p.setColor(group, QPalette::Highlight, withOpacity(c.accent, 0.3));
-        p.setColor(group, QPalette::HighlightedText, c.textPrimary);
-        p.setColor(group, QPalette::Link, c.accent);
-        p.setColor(group, QPalette::LinkVisited, c.accent);
+        // The highlight is translucent accent, so highlighted text can stay in the text colour of
+        // its state.
+        p.setColor(group, QPalette::Highlight, state.selection);
+        p.setColor(group, QPalette::HighlightedText, state.text);
+        p.setColor(group, QPalette::Link, state.accent);
+        p.setColor(group, QPalette::LinkVisited, state.accent);
         p.setColor(group, QPalette::ToolTipBase, c.surface);
         p.setColor(group, QPalette::ToolTipText, c.textPrimary);
-        p.setColor(group, QPalette::Mid, c.border);
-        p.setColor(group, QPalette::Dark, c.border);
+        p.setColor(group, QPalette::Mid, state.border);
+        p.setColor(group, QPalette::Dark, state.border);
         p.setColor(group, QPalette::Light, c.pressed);
     }
-    p.setColor(QPalette::Disabled, QPalette::Text, c.textSecondary);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.textSecondary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.textSecondary);
     theme.palette = p;
 
     // Alpha is written in 0–1 with three decimals: accent (10,132,255) at 0.3 becomes
     // "rgba(10,132,255,0.300)". In the field sheet, the border colour %3 also serves as the
-    // progress track and the accent %5 as the focus border and the chunk.
+    // progress track and the accent %5 as the focus border and the chunk. %6 to %9 are the disabled
+    // text, border (and track), selection and accent. The disabled input rule follows the focus
+    // rule, which is equally specific, and sets no background or border width, so a field's own
+    // rules for those still hold.
     const auto css = [](const QColor &color) {
         return QStringLiteral("rgba(%1,%2,%3,%4)")
             .arg(color.red())
@@ -105,10 +152,15 @@
                        " background: %1; color: %2; border: 1px solid %3; border-radius: 16px; padding: 15px;"
                        " selection-background-color: %4; selection-color: %2; font-size: 16px; }"
                        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %5; }"
+                       "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+                       " color: %6; border-color: %7; selection-background-color: %8; selection-color: %6; }"
                        "QProgressBar { background: %3; border: none; border-radius: 2px; max-height: 4px;"
                        " color: transparent; }"
-                       "QProgressBar::chunk { background: %5; border-radius: 2px; }")
-            .arg(css(c.surface), css(c.textPrimary), css(c.border), css(withOpacity(c.accent, 0.3)), css(c.accent));
+                       "QProgressBar:disabled { background: %7; }"
+                       "QProgressBar::chunk { background: %5; border-radius: 2px; }"
+                       "QProgressBar::chunk:disabled { background: %9; }")
+            .arg(css(c.surface), css(enabled.text), css(enabled.border), css(enabled.selection), css(enabled.accent),
+                 css(disabled.text), css(disabled.border), css(disabled.selection), css(disabled.accent));
     theme.tipSheet = QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }")
                          .arg(css(c.surface), css(c.textPrimary), css(c.border));
     return theme;
